The test-file tests check the unsaved-changes question mostly on its own, but not what happens when it stands between the operator and another test. `OpenOther`, `CheckBeforeOpen`, `CopyTest` and `LoadLastFile` have no case here, and `OpenRecent` is not tried while changes are pending. A regression there could lose an operator's changes unnoticed. Please cover opening another test with each answer, a failed save or discard that must block the opening, changes left pending in a test that is not open, the working copy of a test on removable media, and loading the last test at start-up. The program itself stays as it is.

The gap lies in the steps between the operator and another test. `CheckUnsavedChanges` is well pinned as a function, but its result only protects anybody if the operations that open a test respect it. `OpenOther` and `OpenRecent` are declared to ask that question first, and a version of either that asked and then ignored Cancel would leave the present cases green. That is the fault I most want the tests to catch.

The first addition is therefore a data-driven case for opening another test. It builds two confirmed tests, "Other.xml" and then "Current.xml", and changes the current one, so that a marker exists for it. Each answer is then tried through both routes: `OpenOther` with the file name, and `OpenRecent(1)`. Index 1 is right because the list keeps the most recent test first, and the case checks that entry before relying on it.

Take the answer Cancel. The current test holds "changed" in memory and on disk, and its marker holds the confirmed state. Both routes must return false, `CurrentFile` must still be "Current.xml", the location must still read "changed", and the marker must still be there. Today no case gives Cancel to either route, so an implementation that opened "Other.xml" anyway would go unnoticed. With the new rows it fails at the first comparison.

With the answer No the same start gives a different end. "Current.xml" goes back to "confirmed" on disk, its marker is gone, and the document in memory is "Other.xml" with the location "other". With Yes the disk keeps "changed" and the marker is gone as well. I check the file that was left as well as the one that was opened, because a lost change would show only in the former.

The case also requires exactly one message, whose text ends with the name of the current test followed by `SUnsavedEnd`. The other test was confirmed and has no marker, so no second question is due. A wrong file name in the question would mislead the operator as badly as a missing question, so I compare the end of the text as well as the count. The full wording is probably pinned where the question is tested by itself, so I do not repeat its beginning.

A failure has to block the opening too. The present case for a failed save or discard expects an error message and a marker that still equals the confirmed bytes, and it goes on to check that `Confirm` fails. I extend it at that point instead of building the same broken state again. The other test is written with the confirmed bytes, so it is a file that would load. If it were an invalid file, `OpenOther` would return false for the wrong reason and the check would prove nothing.

In that state `OpenOther` must return false for both answers, and the current file must stay the same. I also call `Discard` directly, because its result is what tells a caller that the confirmed copy was not put back. The marker is compared again after these calls, before `Confirm` is tried. The answer has to be scripted a second time, since the recording operator takes each scripted answer off its list once it is used.

`CheckBeforeOpen` covers a different situation: changes were left pending in a test that is no longer the open one. I create it by changing "Left.xml" and then starting "Other.xml" as a new test. With the answer No, the file must be byte for byte the confirmed one and the marker must be gone. A second call then returns true without another message, which pins down that a test without pending changes is not asked about.

I leave the agreeing answer out of that case on purpose. The declaration says the operator is asked whether to keep the changes, but it does not say whether the marker survives when they are kept. It also describes the question the other way round for the current test. An expectation on either point would be a guess about the implementation, and such details should be checked in the source before a test fixes them. The refusing answer is unambiguous, and it is the one that rewrites the file.

For removable media the documented rule is that a test is opened from a copy in the working folder. I test the public steps for this: `OnRemovable`, `WorkingCopyName`, `CopyTest` and `OpenTest`. Running it through `OpenOther` would be shorter, but that would assume `OpenOther` makes the copy itself. It probably does, because it is described as opening a test the way Load does, but the separate steps give a clearer failure and rest on less.

The interesting part of `CopyTest` is what it does to a copy already in the working folder. The case first gives that name a confirmed state, "earlier", and a pending change, "earlier, changed". After the copy the file must read "on the stick", its rolling backup must hold the exact bytes of the changed earlier copy, and its marker must be gone. If the marker stayed, a later No would bring back a state of the replaced test. If the backup were missing, the replaced work would be lost.

After that the copy is opened and changed to "changed here". The file on the medium must still have the bytes it had before the copy. This is the reason for working on a copy at all, so I check it at the end, after a real save. The source file is made with `SaveAs` onto the stick folder, which gives a complete test document and needs no hand-built one. For the folder I only require that the name starts with `WorkingFolder`, because the declaration promises no more about the name.

The last case covers the start-up mode that loads the last test. With an empty list `LoadLastFile` must return false. After "First.xml" and "Last.xml" have been confirmed and the rig restarted on the same folders, it must return true with "Last.xml" current, the location "last" and the list in the order last, first. Both tests are confirmed, so no question and no message are due, and the case checks that too. A last test with pending changes would bring in the question I have just left open, so I keep it out.

All of this fits the existing rig and recording operator, so no support code has to change. The cases go next to the ones they extend, with the start-up case beside the recent tests it depends on. The opening comment lists what the file covers, so it has to name the new subjects as well. Since I work from the declarations and the existing checks, I keep each expectation to what those state and leave the uncertain details out.

@@ -1,6 +1,7 @@
 // The test files of a run on real files: the unsaved-changes answers, new tests and tests from
-// templates, Save As, the fall-backs to the rolling backup and the recent tests. What the operator
-// is asked and told is recorded; removable media are folders the rig names.
+// templates, Save As, opening another test, working copies of tests on removable media, the
+// fall-backs to the rolling backup, the recent tests and the last test at start-up. What the
+// operator is asked and told is recorded; removable media are folders the rig names.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,46 @@
         }
     }
 
+    // Another test, chosen elsewhere or among the recent ones, opens only after the question:
+    // "Cancel" leaves the current test open with its changes, "Yes" and "No" settle them first.
+    void openingAnotherTestAsksFirst_data() {
+        QTest::addColumn<bool>("recent");
+        QTest::addColumn<TAnswer>("answer");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("elsewhere, Yes") << false << TAnswer::Yes << "changed";
+        QTest::newRow("elsewhere, No") << false << TAnswer::No << "confirmed";
+        QTest::newRow("elsewhere, Cancel") << false << TAnswer::Cancel << "changed";
+        QTest::newRow("recent, Yes") << true << TAnswer::Yes << "changed";
+        QTest::newRow("recent, No") << true << TAnswer::No << "confirmed";
+        QTest::newRow("recent, Cancel") << true << TAnswer::Cancel << "changed";
+    }
+    void openingAnotherTestAsksFirst() {
+        QFETCH(bool, recent);
+        QFETCH(TAnswer, answer);
+        QFETCH(QString, onDisk);
+        const bool opens = answer != TAnswer::Cancel;
+        TTestFilesRig rig;
+        rig.CreateFiles();
+        const QString other = rig.Data(QStringLiteral("Other.xml"));
+        QVERIFY(rig.ConfirmedTest(other, QStringLiteral("other")));
+        const QString test = rig.Data(QStringLiteral("Current.xml"));
+        QVERIFY(rig.ConfirmedTest(test, QStringLiteral("confirmed")));
+        QVERIFY(rig.Change(QStringLiteral("changed")));
+        QCOMPARE(rig.Files->LastFiles().File(1), other);
+        rig.Operator.Entries.clear();
+        rig.Operator.Answers = {answer};
+        if (recent)
+            QCOMPARE(rig.Files->OpenRecent(1), opens);
+        else
+            QCOMPARE(rig.Files->OpenOther(other), opens);
+        QCOMPARE(rig.Operator.Entries.size(), 1);
+        QVERIFY(rig.Operator.Entries[0].Text.endsWith(test + SUnsavedEnd));
+        QCOMPARE(rig.Files->CurrentFile(), opens ? other : test);
+        QCOMPARE(rig.Location(), opens ? QStringLiteral("other") : QStringLiteral("changed"));
+        QCOMPARE(TTestFilesRig::LocationIn(test), onDisk);
+        QCOMPARE(rig.Files->HasMarker(test), !opens);
+    }
+
     // A save or a discard that fails keeps the confirmed copy and stops the action: the failure
     // never looks like success. (A folder in the test file's place makes both fail.)
     void failedSaveOrDiscardKeepsTheMarker_data() {
@@ -99,8 +140,35 @@
         QCOMPARE(ReadBytes(rig.Files->MarkerOf(test)), confirmed);
         QCOMPARE(rig.Operator.Entries.size(), 2);
         QCOMPARE(rig.Operator.Entries[1].Kind, TOperatorIFace::TKind::Error);
+        const QString other = rig.Data(QStringLiteral("Other.xml"));
+        QVERIFY(WriteBytes(other, confirmed)); // a test that would load
+        rig.Operator.Answers = {answer};
+        QVERIFY(!rig.Files->OpenOther(other));
+        QCOMPARE(rig.Files->CurrentFile(), test);
+        QVERIFY(!rig.Files->Discard(test));
+        QCOMPARE(ReadBytes(rig.Files->MarkerOf(test)), confirmed);
         QVERIFY(!rig.Files->Confirm());
         QCOMPARE(ReadBytes(rig.Files->MarkerOf(test)), confirmed);
+    }
+
+    // Changes left pending in a test that is not open are asked about before it is opened; "No"
+    // puts its confirmed copy back, and then there is nothing left to ask.
+    void changesLeftPendingAreAskedAbout() {
+        TTestFilesRig rig;
+        rig.CreateFiles();
+        const QString test = rig.Data(QStringLiteral("Left.xml"));
+        QVERIFY(rig.ConfirmedTest(test, QStringLiteral("confirmed")));
+        const QByteArray confirmed = ReadBytes(test);
+        QVERIFY(rig.Change(QStringLiteral("changed")));
+        QVERIFY(rig.Files->NewTest(rig.Data(QStringLiteral("Other.xml")), false));
+        QVERIFY(rig.Files->HasMarker(test));
+        rig.Operator.Entries.clear();
+        rig.Operator.Answers = {TAnswer::No};
+        QVERIFY(rig.Files->CheckBeforeOpen(test, false));
+        QCOMPARE(ReadBytes(test), confirmed);
+        QVERIFY(!rig.Files->HasMarker(test));
+        QVERIFY(rig.Files->CheckBeforeOpen(test, false));
+        QCOMPARE(rig.Operator.Entries.size(), 1);
     }
 
     // The second New on a name in use asks first; replacing removes the old test's stale marker,
@@ -275,6 +343,33 @@
         QVERIFY(QFileInfo::exists(rig.Stick(QStringLiteral("KovaDoc.xsl"))));
     }
 
+    // A test on removable media is worked on in a copy in the working folder: an earlier copy
+    // becomes the rolling backup, its marker goes, and the file on the medium stays as it was.
+    void removableTestIsWorkedOnInACopy() {
+        TTestFilesRig rig;
+        rig.CreateFiles();
+        const QString source = rig.Stick(QStringLiteral("S.xml"));
+        QVERIFY(rig.ConfirmedTest(rig.Data(QStringLiteral("S.xml")), QStringLiteral("on the stick")));
+        QVERIFY(rig.Files->SaveAs(source, false));
+        const QByteArray onStick = ReadBytes(source);
+        const QString copy = rig.Files->WorkingCopyName(source);
+        QVERIFY(rig.Files->OnRemovable(source));
+        QVERIFY(!rig.Files->OnRemovable(copy));
+        QVERIFY2(copy.startsWith(rig.Global->WorkingFolder), qPrintable(copy));
+        QVERIFY(rig.ConfirmedTest(copy, QStringLiteral("earlier")));
+        QVERIFY(rig.Change(QStringLiteral("earlier, changed")));
+        const QByteArray earlier = ReadBytes(copy);
+        QVERIFY(rig.Files->NewTest(rig.Data(QStringLiteral("Other.xml")), false));
+        QVERIFY(rig.Files->CopyTest(source, copy));
+        QCOMPARE(TTestFilesRig::LocationIn(copy), QStringLiteral("on the stick"));
+        QCOMPARE(ReadBytes(rig.Global->Doc().RollingBackupName(copy)), earlier);
+        QVERIFY(!rig.Files->HasMarker(copy));
+        QVERIFY(rig.Files->OpenTest(copy));
+        QVERIFY(rig.Change(QStringLiteral("changed here")));
+        QCOMPARE(TTestFilesRig::LocationIn(copy), QStringLiteral("changed here"));
+        QCOMPARE(ReadBytes(source), onStick);
+    }
+
     // A test file that no longer reads while its backup does is offered from the backup; the
     // damaged file is kept aside and never written over. A file that does not read at all leaves
     // the document open as it was, under its own name.
@@ -368,6 +463,25 @@
         QCOMPARE(rig.Files->LastFiles().Files(), (QStringList{tests[4], tests[5]}));
     }
 
+    // Start-up mode "Load Last File" opens the most recent test without a word; with an empty list
+    // there is none to open.
+    void lastTestIsLoadedAtStartUp() {
+        TTestFilesRig rig;
+        rig.CreateFiles();
+        QVERIFY(!rig.Files->LoadLastFile());
+        const QString first = rig.Data(QStringLiteral("First.xml"));
+        const QString last = rig.Data(QStringLiteral("Last.xml"));
+        QVERIFY(rig.ConfirmedTest(first, QStringLiteral("first")));
+        QVERIFY(rig.ConfirmedTest(last, QStringLiteral("last")));
+        rig.RestartFiles();
+        rig.Operator.Entries.clear();
+        QVERIFY(rig.Files->LoadLastFile());
+        QCOMPARE(rig.Files->CurrentFile(), last);
+        QCOMPARE(rig.Location(), QStringLiteral("last"));
+        QCOMPARE(rig.Files->LastFiles().Files(), (QStringList{last, first}));
+        QVERIFY(rig.Operator.Entries.isEmpty());
+    }
+
     // A test the start-up kept under a name of its own is among the recent tests and opens there.
     void keptDefaultDocumentIsAmongTheRecentTests() {
         TTestFilesRig rig;
